The form fit tests check what a window looks like after its first showing, but hardly what happens to it later. One test says that a queued check and a further showing do no work, yet it performs neither. Please cover this for a plain form, a form with a grid, a tabbed form and one with wrapped text: their size, minimum size and fit signature must stay put. Also cover that a form dragged to its minimum still shows everything, that content grown while the form is hidden fits after the next showing, and that a finished growth does not continue.

The gap is easiest to see at the end of the test with the wrapped label. Its comment says that the fit holds and that the queued check and a further showing do no work. The lines below it read the marker's `Signature`, ask `IsFitCurrent`, and read `Signature` again. No event is processed between the two reads, and the form is neither hidden nor shown again, so the comment promises something that the code never exercises.

Take a form whose signature is some string A after settling. The present lines store A and then compare A with A, which can only fail if `IsFitCurrent` itself rewrites the marker. If a second showing refitted the window and left a different string B, the test would still pass, because that second showing never happens. With the new lines the form is hidden and shown, events are processed, and only then is the signature compared, so B against A fails.

The list form in the surplus height test has the same weakness. It is given 900 pixels of height and must keep them, because a grid makes the content elastic. That is checked right after the first `show`. If a later showing treated the form as plain and cut it to 300 pixels, for example, the existing checks would have read 900 already and would stay green. Under the new lines the height of 900 is part of the remembered size, so 300 is reported as a difference.

These are worthwhile things to pin because windows in this program are routinely shown more than once, for instance when a dialog is reused. The declaration of `QueueFit` says that the window is fitted again unless its fit is current by then. That makes repeated requests harmless by design, and a user would notice the opposite at once as a window that changes size each time it opens.

I want the same sequence for several forms, so I put it into the fixture as `ExpectFitHolds`, next to `Settle`. Repeating the hide, show and compare steps in three tests would be the alternative, but the copies would soon differ in what they compare. A separate test that builds its own forms is also possible. However, the existing tests already have the interesting forms at hand, each in a state that its own checks have just described.

`ExpectFitHolds` starts with `Settle`, because the surplus height test never processes events itself and a check queued by the first showing may still be pending. Only after that does it take the size, the minimum size and the signature as the reference. It also requires `IsFitCurrent` at this point. This keeps the check from the wrapped text test, and it is the condition under which a queued fit is meant to do nothing.

Then come two steps, and each is compared on its own. First `QueueFit` is called and the events are processed. Then the form is hidden and shown again, with `Settle` after each of the two calls. A small lambda does the comparison under a `SCOPED_TRACE` that names the step, so a failure says whether the queued fit or the further showing moved something. The lambda also checks that `ContentOverflow` is zero, since an unchanged size is of little use if the content no longer fits into it.

The marker is looked up anew in each comparison instead of being kept as a pointer across the showing. Whether a refit reuses the marker is probably settled by `Attach`, but the test has no need to depend on it. I leave the window position out deliberately. A dialog may be placed again when it reopens, and nothing in these tests promises that it comes back to the same spot.

In the tabbed test I place the call before the checks of the tab index and of the two signal spies. The spies were created before the first showing, so their zero counts then also cover the queued fit and the second showing. Measuring the tallest page must not select it on any of these occasions, and this order gets that coverage without more spies or another form.

In the wrapped text test I replace the three lines under the misleading comment with the new call. Nothing is lost, because both the current fit and the equal signature are checked inside it. I repeat the label height check afterwards, since this test is about text that gets its height at the final width. A showing that went back to an earlier width could leave the label too short, and the repeated check would name that directly.

The growth test has a smaller gap of the same sort. It checks that `GrowToContent` returns false after the deferred refit, but not that the window really stays as it is. I remember the size before that call, process events once more and compare. I do not use `ExpectFitHolds` here, because whether a growth always ends with a current signature is a separate question that I would have to check in the fit code first. The size is what the test's name is about.

The minimum size needs its own test. The class describes it as the smallest client size that still shows everything, below which the user cannot drag the window. The surplus height test compares that minimum with `MinWindowSize`, so it only shows that two numbers agree. The new test compares the minimum with the marker's client values, asks for a size of 1 x 1, and expects the form to stop at its minimum size with no overflow. A minimum recorded ten pixels too low would pass the comparison but fail the overflow check. I use only single-line fields there, so that text wrapping at a narrower width does not blur the result.

The last case is the counterpart of a fit that holds: one that must not hold. A label is lengthened while the form is hidden, and after the next showing the window has to be wider than before and at least as wide as its content. Without this case, a change that skipped every fit after the first showing could satisfy the repeated showing checks. Twenty words from `Words` in a label without wrapping give about 150 characters, much the same length as the text in the neighbouring growth test, so the screen should have room for it.

All the new checks rest on what the fit already promises, so I expect them to pass without touching the program. They mostly read after `Settle`, because the refit is deferred until queued events have run. If one of them does fail, the form kind and the step name should be enough to tell which promise is broken.

@@ -29,6 +29,34 @@
     QStringList words;
     for (int i = 0; i < ACount; ++i) words << QStringLiteral("słowo%1").arg(i);
     return words.join(QLatin1Char(' '));
+  }
+  // Checks that the fit of a shown form holds. Once the form has settled, neither a queued fit nor a
+  // further showing may change its size, its minimum size or the signature of its fit, and all of
+  // its content must still show.
+  static void ExpectFitHolds(TAppCodeForm& AForm) {
+    Settle();
+    ASSERT_TRUE(TAppFormFit::IsFitCurrent(&AForm));
+    ASSERT_NE(TAppFormFitMarker::Find(&AForm), nullptr);
+    const QSize size = AForm.size();
+    const QSize minimum = AForm.minimumSize();
+    const QString signature = TAppFormFitMarker::Find(&AForm)->Signature;
+    const auto expectUnchanged = [&](const char* AStep) {
+      SCOPED_TRACE(AStep);
+      const TAppFormFitMarker* marker = TAppFormFitMarker::Find(&AForm);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->Signature, signature);
+      EXPECT_EQ(AForm.size(), size);
+      EXPECT_EQ(AForm.minimumSize(), minimum);
+      EXPECT_EQ(TAppFormFit::ContentOverflow(&AForm), QSize(0, 0));
+    };
+    TAppFormFit::QueueFit(&AForm);
+    Settle();
+    expectUnchanged("queued fit");
+    AForm.hide();
+    Settle();
+    AForm.show();
+    Settle();
+    expectUnchanged("further showing");
   }
   // Four rounds of event processing also deliver events that were posted while earlier ones ran,
   // such as a refit queued by showing or by a text change.
@@ -135,6 +163,8 @@
   // MinWindowSize includes the frame, so taking away the frame margins (frame size less client
   // size) gives the client minimum the widget carries.
   EXPECT_EQ(plain.minimumSize(), QSize(TAppFormFit::MinWindowSize(&plain) - (plain.frameGeometry().size() - plain.size())));
+  // The height is dropped once; showing the form again takes nothing more away.
+  ExpectFitHolds(plain);
   TAppCodeForm list(nullptr, QStringLiteral("Test"), QString());
   TAppGridView* view = nullptr;
   list.AddGrid(list.Body(), view, 100);
@@ -145,6 +175,9 @@
   EXPECT_EQ(list.height(), 900);
   EXPECT_TRUE(TAppFormFit::IsFitCurrent(&list));
   EXPECT_TRUE(TAppFormFit::IsSizable(&list));
+  // The spare height given to the grid also survives a further showing.
+  ExpectFitHolds(list);
+  EXPECT_EQ(list.height(), 900);
 }
 
 TEST_F(AppFormFitTest, WiderContentOpensWideEnoughAroundTheSameCentre) {
@@ -176,6 +209,8 @@
   form.resize(400, 200);
   form.show();
   Settle();
+  // The counts below thus also cover a queued fit and a further showing: neither may switch tabs.
+  ExpectFitHolds(form);
   EXPECT_EQ(tabs->TabIndex(), 0);
   EXPECT_EQ(changing.count(), 0);
   EXPECT_EQ(bar.count(), 0);
@@ -201,10 +236,10 @@
   // The label is at least as tall as its wrapped height at its final width. That height is
   // measured after the width was settled, not at the width the first pass used.
   EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-  // The fit holds: the queued check and a further showing do no work.
-  const QString signature = TAppFormFitMarker::Find(&form)->Signature;
-  EXPECT_TRUE(TAppFormFit::IsFitCurrent(&form));
-  EXPECT_EQ(TAppFormFitMarker::Find(&form)->Signature, signature);
+  // The fit holds: the queued check and a further showing do no work, and the label keeps the
+  // height its text needs.
+  ExpectFitHolds(form);
+  EXPECT_GE(text->height(), text->heightForWidth(text->width()));
 }
 
 TEST_F(AppFormFitTest, GrownContentRefitsOnceWhenTheEventsAreDone) {
@@ -221,7 +256,46 @@
   EXPECT_GT(form.width(), width);
   EXPECT_GE(form.Layout()->ClientSize().width(), form.Layout()->ContentWidth());
   // Once the deferred refit has run, GrowToContent finds nothing more to do and returns false.
+  const QSize grown = form.size();
   EXPECT_FALSE(TAppFormFit::GrowToContent(&form));
+  // The growth is over: events processed later leave the size alone.
+  Settle();
+  EXPECT_EQ(form.size(), grown);
+}
+
+TEST_F(AppFormFitTest, MinimumSizeStillShowsEverything) {
+  TAppCodeForm form(nullptr, QStringLiteral("Test"), QString());
+  TAppLayoutGroup* row = form.AddPanel(form.Body(), ldHorizontal);
+  for (int i = 0; i < 2; ++i) form.AddText(row, QStringLiteral("Pole:"), 0, 150);
+  for (int i = 0; i < 3; ++i) form.AddText(form.Body(), QStringLiteral("Wiersz %1:").arg(i), 0, 0);
+  form.resize(900, 700);
+  form.show();
+  Settle();
+  const TAppFormFitMarker* marker = TAppFormFitMarker::Find(&form);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(form.minimumSize(), QSize(marker->MinClientWidth, marker->MinClientHeight));
+  // A user dragging the form as small as it goes is stopped at the minimum, where nothing is cut
+  // off yet.
+  form.resize(1, 1);
+  Settle();
+  EXPECT_EQ(form.size(), form.minimumSize());
+  EXPECT_EQ(TAppFormFit::ContentOverflow(&form), QSize(0, 0));
+}
+
+TEST_F(AppFormFitTest, ContentGrownWhileHiddenFitsAtTheNextShowing) {
+  TAppCodeForm form(nullptr, QStringLiteral("Test"), QString());
+  TAppLabel* label = form.AddLabel(form.Body(), QStringLiteral("Krótko"), false);
+  form.show();
+  Settle();
+  const int width = form.width();
+  form.hide();
+  // The label does not wrap, so twenty words on one line need a wider form.
+  label->SetText(Words(20));
+  form.show();
+  Settle();
+  // The fit of the first showing no longer holds and must not be kept.
+  EXPECT_GT(form.width(), width);
+  EXPECT_GE(form.Layout()->ClientSize().width(), form.Layout()->ContentWidth());
 }
 
 }  // namespace
